Every material file has to spell out its whole look. Keys it leaves out fall back to the built-in defaults, so two materials that differ only in colour must repeat the same textures, tiling and smoothness, and those copies can drift apart.

Let a material file name another material under the key "base". It should start from that material's values, and any field it lists itself should replace the inherited one completely, wherever "base" stands in the file. The base material must stay unchanged, a bad base should fail with a load error, and files without "base" must load as they do today.

Today readMaterial makes a default Material and then walks the JSON object, looking up every key in the reflection table. The only source of values besides the file is the struct itself: an empty object gives smoothness 0.2 and bumpStrength 1. A variant of an existing material therefore has to repeat every field that is not a default. There is no way to refer to another material either, because a key outside the table fails with "unknown field of Material".

A pair of files shows the effect. Suppose materials/glass.json holds color [0.5, 0.5, 0.5, 0.4] and smoothness 0.8, and a second file holds smoothness 0.1 followed by "base": "materials/glass.json". Under the present lines the second file reads its smoothness and then fails at the key "base". Under the new lines it loads with color [0.5, 0.5, 0.5, 0.4] from the base, smoothness 0.1 from itself and the default bumpStrength of 1.

The obvious shortcut is to add a base field to Material and list it in Material::reflect. I decide against that for two reasons. The struct is declared in a header that this work leaves alone, and a base is an instruction to the reader, not part of how a surface looks. Reading it through the table would also make the result depend on key order: in the example above, smoothness comes before "base", so copying the base at that moment would overwrite the 0.1. So the reader takes the key for itself, in startingMaterial, before any ordinary field is read.

For loading the base I use FieldCodec<AssetRef<Material>>, the same codec template that reads mainTexture and bumpMap. It requires a string, loads through the Assets service, and turns a LoadError into ctx.fail, so the error carries the position in the derived file as well as the inner message. I wrap the call in a PathSegment for "base", as the field loop does for its own keys, so that the position is right. The codec also accepts null and leaves the reference empty. I treat that as having no base, which matches what null means for a texture.

The loaded base comes back as a shared pointer to const, and the registry may hand the same object to any number of renderers. startingMaterial therefore makes a new Material from a copy of it, and the file's own fields are written only into that copy. The copy duplicates the two AssetRef members but not the pixels, since these references share ownership of their images. It also means that a derived material takes its values at load time and keeps no link to the base afterwards.

Overriding a field needs more care than it seems to. A colour may be written with three channels, and the codec for Color is defined elsewhere. If it leaves alpha alone in that case, reading "color": [1, 0, 0] straight over the glass base would give alpha 0.4, and Material::transparent() would return true for a colour the author meant to be opaque. I would rather not rely on that detail. So readFields reads each value into a fresh default Material and then copies the finished field across, which gives alpha 1 whether the codec sets it or leaves it.

The table already offers what that copy needs. Each FieldInfo has a capture function, which takes the current value of a field from one owner and returns a function that writes it into another. It asks for a vector to collect entity handles, but the fields of a material are colours, vectors, numbers, a flag and image references, so the vector stays empty and nothing has to be linked. The alternative is a second switch over field names in this file, and that would have to be kept in step with Material::reflect by hand.

For a file without "base" the outcome stays the same. startingMaterial returns a default Material, each listed field is read from the same starting value as before, and absent keys keep the defaults. The check for an object still comes first, and an unknown key still fails with the same text. The loop skips "base", because that key has been dealt with by then.

Bases can chain, because loading a base runs this same reader on it. That raises the question of a cycle, such as two files that name each other. Assets keeps a set of the paths it is loading, which probably exists to refuse exactly this, so I add no second guard here. It still has to be checked with a file that names itself as its base, which should end in a LoadError and not in endless recursion.

Reserving the key has one consequence for later work. A field listed as "base" in Material::reflect would never be read, since readFields skips that name. The comment above the table therefore has to say so, and the description at the top of the file has to mention the new starting point. Code that sets texture offsets and scales by property name on a renderer's own material is unaffected, because it works on a finished Material.

Tests should load a derived file that puts "base" last and check that its own value wins while the other fields are inherited. They should also check that the base, loaded again, still has its old values, that a three-channel colour over a base with alpha 0.4 ends up with alpha 1, and that "bumpMap": null drops an inherited bump map. A missing base file and a number in place of the path should both throw LoadError, and a chain of three files should carry a value from the first to the last.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON files into Material objects and gives access to texture offsets and scales by
  * property name. Reading goes from file text to JSON, then key by key through a reflection table
- * that Material::reflect fills, so a field can be loaded once it is listed there. addMaterialKind
- * hands the reader to the asset registry.
+ * that Material::reflect fills, so a field can be loaded once it is listed there. A file may name
+ * another material as its "base"; it then starts from that one's values and lists only what
+ * differs. addMaterialKind hands the reader to the asset registry.
  */
 #include "platform/render/Material.h"
 
@@ -10,12 +11,19 @@
 #include "platform/scene/AssetCodec.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tf {
 
 namespace {
 
 constexpr std::string_view kMainTexture = "_MainTex";
 constexpr std::string_view kBumpMap = "_BumpMap";
+
+// The one key of a material file that is not a field: the path of the material it starts from.
+constexpr std::string_view kBaseKey = "base";
 
 // The reflection table, built once: the file reader walks it by field name.
 const TypeInfo& materialTable() {
@@ -31,6 +39,39 @@
     return table;
 }
 
+// What the file's own fields are laid over: a copy of its base, or the struct's defaults when it
+// names none (an empty object gives smoothness 0.2 and bumpStrength 1).
+std::shared_ptr<Material> startingMaterial(const Json& json, ReadContext& ctx) {
+    const std::string key(kBaseKey);
+    const auto found = json.find(key);
+    if (found == json.end()) return std::make_shared<Material>();
+    PathSegment segment(ctx, key);
+    AssetRef<Material> base;
+    FieldCodec<AssetRef<Material>>::read(*found, base, ctx);
+    // As for a texture, null means none.
+    if (!base) return std::make_shared<Material>();
+    // The base is shared with everything else that uses it, so only a copy may be changed.
+    return std::make_shared<Material>(*base.asset);
+}
+
+// Replaces the fields the file lists; the others keep what the material already holds.
+void readFields(const Json& json, Material& material, ReadContext& ctx) {
+    // Values are read into a default material and copied over whole. Read in place, a colour
+    // given without alpha could pick up the alpha of the base.
+    Material own;
+    std::vector<EntityHandle*> handles; // stays empty: no field of a material refers to entities
+    const TypeInfo& table = materialTable();
+    for (const auto& [key, value] : json.items()) {
+        if (key == kBaseKey) continue;
+        PathSegment segment(ctx, key);
+        const FieldInfo* field = table.field(key);
+        if (!field) ctx.fail("unknown field of Material");
+        field->read(&own, value, ctx);
+        const FieldWrite writeTo = field->capture(&own, handles);
+        writeTo(&material, handles);
+    }
+}
+
 std::shared_ptr<Material> readMaterial(Assets& assets, const std::string& path) {
     Json json;
     try {
@@ -43,23 +84,17 @@
     EntityBatch unused(assets.runtime());
     ReadContext ctx(assets.runtime(), unused, path);
     if (!json.is_object()) ctx.fail("expected an object of material fields");
-    // Keys absent from the file keep the struct's defaults: an empty object gives smoothness 0.2
-    // and bumpStrength 1.
-    auto material = std::make_shared<Material>();
-    const TypeInfo& table = materialTable();
-    for (const auto& [key, value] : json.items()) {
-        PathSegment segment(ctx, key);
-        const FieldInfo* field = table.field(key);
-        if (!field) ctx.fail("unknown field of Material");
-        field->read(material.get(), value, ctx);
-    }
+    // The base goes first wherever the file names it, so the file's own fields always win.
+    std::shared_ptr<Material> material = startingMaterial(json, ctx);
+    readFields(json, *material, ctx);
     return material;
 }
 
 } // namespace
 
 // These strings are the JSON keys. Renaming one makes files with the old key fail as having an
-// unknown field.
+// unknown field. None may be called "base": the reader keeps that key for the material a file
+// starts from and would skip the field.
 void Material::reflect(Reflector<Material>& r) {
     r.field("color", &Material::color)
         .field("mainTexture", &Material::mainTexture)
